The "web" section of the page's automation dump says too little about smoothness. For each span it gives a frame count and the mean and longest CPU time, so one slow loading frame and a steady stutter can look alike. The time between frames, which is what a player sees, is missing altogether.

The dump should also show typical and near-worst CPU times, the same for the time between frames, how many frames came late, and when and in which scene the slowest frames of the run fell. The values reported today must keep their names and meaning.

FrameTimes holds three numbers: the sum of the CPU times, the longest one and a frame count. WebSection turns them into frames, meanCpuMs and maxCpuMs, once for the whole run and once for the recent span. The CPU time is measured around RunFrame alone, with emscripten_get_now before and after. That answers how much work the game does on average, but not whether the game feels smooth.

The first weakness is that a mean and a maximum hide the shape of the data. Take 100 frames where 99 need 4.2 ms and one needs 182.2 ms. The dump says a mean of 5.98 and a maximum of 182.2. Now take 90 frames at 4.2 ms and ten at 22 ms. The mean is again 5.98, and the maximum is only 22. The second run stutters ten times in 100 frames, yet by today's figures it looks like the better one.

With percentiles the two runs separate. The first gives 4.5 for the 50th, 95th and 99th percentile, because 4.2 ms falls in the bucket that ends at 4.5 and the single slow frame lies beyond the 99th. The second gives 4.5 for the 50th but 22 for the 95th and 99th. The existing mean and maximum stay beside them, computed from the same sum, count and maximum as before.

The second weakness is that the interval between animation frames is computed in Frame for dt and then thrown away. CPU time around RunFrame does not cover what the browser and the graphics driver do afterwards. A page whose frames cost 4 ms of CPU can still miss every fourth display refresh, and the present dump would show a healthy 4 ms. The interval is already available in Frame, so recording it needs no new measurement.

Keeping every sample in a vector and sorting it when the dump is asked for would be the most exact way. But the page runs until it is closed, and an automatic duel can go on for a long time, so that list would grow without limit. A ring of the last few hundred samples would be bounded, but it could not describe the whole run that the all span stands for. I prefer a histogram of fixed size, which costs one increment per sample.

I choose buckets of half a millisecond and 200 of them, so the last one takes everything from 99.5 ms up. Half a millisecond is fine enough to tell a 60 Hz refresh from a 75 Hz one. Percentile returns the upper edge of the bucket it lands in, but never more than the longest time seen, so it cannot exceed maxCpuMs. If it lands in the last bucket, it returns the maximum, which overstates rather than understates a bad run.

Next comes the question of which span an interval belongs to. The interval measured at a frame's start covers the previous frame's work. The very first frame has no predecessor, and lastMs is still 0 then. The recent span restarts once a new scene has first been drawn, so the next interval would carry the cost of that expensive frame into a span that should exclude it. Both cases have one answer: FrameTimes counts an interval only if it has already counted the frame before it. Frame can then pass nowMs minus lastMs without a special case, and dt keeps its own check for the first frame.

A hidden tab needs care too. The comment above dt says that the browser skips frames there, so the first interval after the player returns can be minutes long. It says nothing about performance and would ruin the mean and the maximum. Intervals over 1000 ms therefore go to a separate count, gaps. A real stall of that length caused by RunFrame still shows in maxCpuMs. A tab hidden for less than a second does count as a slow interval, which I accept, because the timestamps alone cannot tell the two apart.

For late frames I do not want to assume 60 Hz, since the page runs on displays with other rates. The median interval is a good stand-in for the display's period, so a frame is late when its interval reaches one and a half times the median. Suppose 101 frames give 75 intervals of 16.7 ms and 25 of 33.4 ms. The median reads 17, the limit is 25.5, and 25 frames are late. The mean interval is 20.875 and the 95th percentile 33.4. The present dump shows none of this.

This definition has limits. A game that steadily runs at half the display's rate has no late frames, but its median interval of about 33 ms gives that away. Once the median passes 66 ms, the limit lies beyond the last bucket's lower edge and late reads 0. At that speed the median is already the finding, so I do not add further buckets for it.

The third gap is that maxCpuMs does not say when the slow frame happened. I keep the five slowest frames of the run with their CPU time, the animation frame's timestamp and the name of the active scene after the frame. The header comment says that the page also notes scene timings in Module.sfSceneShown. Those probably use the same page clock, so a reader can line the two up. The list is sorted, slowest first, and a frame that does not belong in it costs one comparison.

The dump must stay compatible, because scripts probably read the frames and recentFrames objects by key. So frames, meanCpuMs and maxCpuMs keep their names, their place and their values. The percentiles are new keys beside them, the interval figures sit in a nested intervals object, and slowestFrames is a new array in the section. Before the first frame everything reads 0 and the array is empty, because Percentile and MeanMs both give 0 without samples.

The game itself must not notice any of this. The dt passed to RunFrame is the same quotient as before, with the same 1/60 for the first frame, and the clamp and fixedDt are untouched. The extra work happens after the CPU time has been read, so it does not distort the figure it records. The storage is four histograms of 200 counters each, which is small beside a game.

A test in a page can pin down the relations without fixing timings. In each span the percentiles should rise from the 50th to the 99th and not exceed the maximum. The interval count plus gaps should be one less than frames, or 0 when no frame has been counted. The slowestFrames array should hold at most five entries in falling order, and its first cpuMs should equal maxCpuMs of the whole run. The old three keys should still be there.

@@ -3,11 +3,14 @@
 // suite's headless duels): the command line, exactly as the desktop binary takes it.
 //
 // The page reads the game through a few exported calls: sf_dump_json (the automation dump, with a
-// "web" section: storage, frame times, canvas) and the scene timings it notes in Module.sfSceneShown.
+// "web" section: storage, canvas, the spread of the frames' CPU times and intervals, the slowest frames)
+// and the scene timings it notes in Module.sfSceneShown.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
@@ -81,10 +84,83 @@
     return args;
 }
 
-struct FrameTimes {
+// Times in milliseconds, counted in buckets: a run of hours takes no more memory than one of seconds.
+struct TimeSpread {
+    static constexpr double kBucketMs = 0.5;
+    static constexpr int kBuckets = 200;  ///< the last one holds everything from 99.5 ms up
+
     double sumMs = 0;
     double maxMs = 0;
-    long frames = 0;
+    long count = 0;
+    std::array<long, kBuckets> buckets{};
+
+    void Add(double ms) {
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++count;
+        ++buckets[static_cast<int>(std::clamp(ms / kBucketMs, 0.0, kBuckets - 1.0))];
+    }
+    [[nodiscard]] double MeanMs() const { return count > 0 ? sumMs / static_cast<double>(count) : 0.0; }
+    /// The time that `share` (0 to 1) of the entries stay within, rounded up to its bucket's end but never
+    /// above the longest; 0 without entries.
+    [[nodiscard]] double Percentile(double share) const {
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count))));
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min((i + 1) * kBucketMs, maxMs);
+        }
+        return maxMs;
+    }
+    /// Entries in the buckets that begin at `ms` or later.
+    [[nodiscard]] long CountFrom(double ms) const {
+        long n = 0;
+        for (int i = static_cast<int>(std::ceil(ms / kBucketMs)); i < kBuckets; ++i) n += buckets[i];
+        return n;
+    }
+};
+
+struct FrameTimes {
+    /// A longer interval is a hidden tab's, not a slow frame's: it only counts as a gap.
+    static constexpr double kLongestIntervalMs = 1000;
+
+    TimeSpread cpu;
+    TimeSpread interval;  ///< from one animation frame to the next
+    long gaps = 0;
+
+    /// The interval before a frame covers the work of the frame before it, so it counts only when that
+    /// frame was counted here too.
+    void Add(double cpuMs, double sinceLastMs) {
+        if (cpu.count > 0) {
+            if (sinceLastMs > kLongestIntervalMs)
+                ++gaps;
+            else
+                interval.Add(sinceLastMs);
+        }
+        cpu.Add(cpuMs);
+    }
+    /// Frames that came half a period or more late; the median interval stands for the display's period.
+    [[nodiscard]] long Late() const { return interval.CountFrom(1.5 * interval.Percentile(0.5)); }
+};
+
+struct SlowFrame {
+    double atMs = 0;  ///< the animation frame's time on the page's clock
+    double cpuMs = 0;
+    std::string scene;  ///< the active scene after the frame
+};
+
+// The frames of the whole run that took the most CPU time, slowest first.
+struct SlowestFrames {
+    static constexpr size_t kKept = 5;
+    std::vector<SlowFrame> frames;
+
+    void Add(double atMs, double cpuMs) {
+        if (frames.size() == kKept && cpuMs <= frames.back().cpuMs) return;
+        const auto place = std::find_if(frames.begin(), frames.end(),
+                                        [cpuMs](const SlowFrame& f) { return f.cpuMs < cpuMs; });
+        frames.insert(place, SlowFrame{atMs, cpuMs, eng::SceneManager::GetActiveScene().name});
+        if (frames.size() > kKept) frames.pop_back();
+    }
 };
 
 struct WebGame {
@@ -94,7 +170,8 @@
     std::unique_ptr<GameHost> host;
     double lastMs = 0;
     std::set<int> shownScenes;  // by scene id: a scene loaded again counts again
-    FrameTimes all, recent;
+    FrameTimes all, recent;  // recent: since the newest scene was first drawn
+    SlowestFrames slowest;
     /// Why the page address's replay cannot be played; said in the lobby once its popups can show.
     std::optional<Replay::Decoded> refusedReplay;
     std::string startScene;
@@ -113,12 +190,28 @@
         w["focused"] = gGame->window->HasFocus();
         w["paused"] = gGame->host->paused();
         const auto times = [](const FrameTimes& t) {
-            return eng::Json{{"frames", t.frames},
-                             {"meanCpuMs", t.frames > 0 ? t.sumMs / static_cast<double>(t.frames) : 0.0},
-                             {"maxCpuMs", t.maxMs}};
+            return eng::Json{{"frames", t.cpu.count},
+                             {"meanCpuMs", t.cpu.MeanMs()},
+                             {"maxCpuMs", t.cpu.maxMs},
+                             {"p50CpuMs", t.cpu.Percentile(0.5)},
+                             {"p95CpuMs", t.cpu.Percentile(0.95)},
+                             {"p99CpuMs", t.cpu.Percentile(0.99)},
+                             {"intervals",
+                              {{"count", t.interval.count},
+                               {"meanMs", t.interval.MeanMs()},
+                               {"maxMs", t.interval.maxMs},
+                               {"p50Ms", t.interval.Percentile(0.5)},
+                               {"p95Ms", t.interval.Percentile(0.95)},
+                               {"p99Ms", t.interval.Percentile(0.99)},
+                               {"late", t.Late()},
+                               {"gaps", t.gaps}}}};
         };
         w["frames"] = times(gGame->all);
         w["recentFrames"] = times(gGame->recent);
+        eng::Json slowest = eng::Json::array();
+        for (const SlowFrame& f : gGame->slowest.frames)
+            slowest.push_back(eng::Json{{"atMs", f.atMs}, {"cpuMs", f.cpuMs}, {"scene", f.scene}});
+        w["slowestFrames"] = std::move(slowest);
     }
     return w;
 }
@@ -131,16 +224,14 @@
     if (auto* render = eng::RenderSystem::Find()) render->SetScreenSize({d.width, d.height});
     g.host->SetFocused(g.window->HasFocus());
     // The browser skips frames of a hidden tab; a long gap is capped by the engine's clock.
-    const double dt = g.lastMs > 0 ? (nowMs - g.lastMs) / 1000.0 : 1.0 / 60.0;
+    const double sinceLastMs = nowMs - g.lastMs;  // means nothing on the first frame
+    const double dt = g.lastMs > 0 ? sinceLastMs / 1000.0 : 1.0 / 60.0;
     g.lastMs = nowMs;
     const double t0 = emscripten_get_now();
     engine.RunFrame(static_cast<float>(g.options.fixedDt.value_or(std::clamp(dt, 0.0, 0.25))));
     const double cpu = emscripten_get_now() - t0;
-    for (FrameTimes* t : {&g.all, &g.recent}) {
-        t->sumMs += cpu;
-        t->maxMs = std::max(t->maxMs, cpu);
-        ++t->frames;
-    }
+    for (FrameTimes* t : {&g.all, &g.recent}) t->Add(cpu, sinceLastMs);
+    g.slowest.Add(nowMs, cpu);
     eng::WebStorage::FlushChanges();
     // The first frame that drew each newly loaded scene (the page hides its cover then; tests time it).
     for (int i = 0; i < eng::SceneManager::sceneCount(); ++i) {
